When the fuzzed key does not identify itself at the first baud rate, KeyLink opens the port again at the other rate, and the fuzz port then replays the same input from its first byte. A device that is silent or garbled at one rate and answers at the other is therefore hardly ever exercised. The second opening should continue with the input the first left unread. The first opening should behave as it does today.

FuzzFactory keeps only a pointer and a size, and its Open builds a new FuzzPort from them each time. The read position at_ is a member of FuzzPort that starts at 0, so every opened port starts at the first byte of the fuzz input. That would not matter if a run opened one port, but ConnectKey tries the remembered rate and then the other one, and each attempt opens a port through the factory. The second attempt therefore hears the same chunk sizes and the same bytes that have just failed to identify a key. It will most likely fail in the same way, so the path where the key is found at the other rate is practically out of the fuzzer's reach.

Take the port data 02 41 42 01 43, with no echo waiting and enough room in the buffer. Today the first Read returns 41 42. If the port is then closed and another is opened, its first Read returns 41 42 again. With the position kept across openings, the second port's first Read takes 01 as its chunk size and returns 43. If the first port has already consumed all five bytes, the second port's reads return 0, which is simply a silent device.

The position has to live in something that outlasts a port, and the factory is the natural owner because it exists for the whole run. I put the pointer, the size and the position together in one small class that the factory holds and each port refers to. Passing a bare reference to a counter into FuzzPort would also work, but then three related values would be spread over two classes. A static position would survive from one input to the next and make runs irreproducible. Splitting the input into one half per rate would need a rule for where to cut, and it would change what the first attempt hears.

The echo buffer stays in FuzzPort, since an echo belongs to the line it was written on and should not appear on a newly opened one. The order inside Read also stays: echo first, and a read that delivered any echo returns without touching the input. The low three bits of the next byte still choose the chunk size, and a chunk of 0 is still a read that finds nothing. The first port therefore returns exactly what it returns today. The reference is safe as long as the factory outlives the link, which is probably already the case because the link itself takes the factory by reference.

Saved inputs that fail at the first rate will mean something different during the second attempt, which is the purpose of the change. Inputs that connect at once keep their meaning, except those whose plan byte selects RequireFullKey, which connects a second time and so opens another port. A useful seed would hold an unusable first answer followed by a valid identification, and should end with the link connected at the other rate. Its exact bytes and length still have to be checked against how much input the first attempt consumes before it times out.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// Echoes every write, then hands out the fuzz input as the device's answer, in reads
-// whose sizes the input also chooses.
+// The fuzz input and how far it has been handed out. It outlives the ports: the link opens
+// one for each rate it tries, and the second has to hear what follows, not the same again.
+class FuzzAnswer {
+public:
+    FuzzAnswer(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // The next read's bytes, at most `max`; the input also chooses how many.
+    size_t Take(uint8_t* out, size_t max) {
+        if (at_ >= size_) return 0;
+        size_t chunk = data_[at_++] & 7; // 0: a read that finds nothing
+        size_t n = 0;
+        while (n < max && chunk-- > 0 && at_ < size_)
+            out[n++] = data_[at_++];
+        return n;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Echoes every write, then hands out what comes next in the fuzz input as the device's
+// answer.
 class FuzzPort final : public pellix::SerialPort {
 public:
-    FuzzPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit FuzzPort(FuzzAnswer& answer) : answer_(answer) {}
     bool SetLine(uint32_t) override { return true; }
     long Read(uint8_t* out, size_t max) override {
         size_t n = 0;
@@ -29,11 +50,8 @@
             out[n++] = echo_.front();
             echo_.erase(echo_.begin());
         }
-        if (n > 0 || at_ >= size_) return long(n);
-        size_t chunk = data_[at_++] & 7; // 0: a read that finds nothing
-        while (n < max && chunk-- > 0 && at_ < size_)
-            out[n++] = data_[at_++];
-        return long(n);
+        if (n > 0) return long(n);
+        return long(answer_.Take(out, max));
     }
     long Write(const uint8_t* data, size_t count) override {
         echo_.insert(echo_.end(), data, data + count);
@@ -42,22 +60,19 @@
     void Close() override {}
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
+    FuzzAnswer& answer_;
     std::vector<uint8_t> echo_;
 };
 
 class FuzzFactory final : public pellix::SerialPortFactory {
 public:
-    FuzzFactory(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzFactory(const uint8_t* data, size_t size) : answer_(data, size) {}
     std::unique_ptr<pellix::SerialPort> Open(const std::string&) override {
-        return std::make_unique<FuzzPort>(data_, size_);
+        return std::make_unique<FuzzPort>(answer_);
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    FuzzAnswer answer_;
 };
 
 } // namespace
